In the yearly table, a value that fills or exceeds its column is written straight against the value before it. A chronology value of 1234.5 after a model index of 0.9876 comes out as "0.98761234.5000", which neither a person nor a program splitting on blanks can take apart. The rest of that row then sits one character too far right.

Neighbouring values in a year's row should always have at least one blank between them, and after a wide value the later columns should return to their usual places as soon as there is room. Rows whose values already leave a blank must stay exactly as they are.

Each year's row is built by appending one formatted cell after another to `out`. The year goes in a field of 6, the four index columns go through `rtl::FormatReal` with width 8 and 4 decimals, and the columns from `YearRecords` have widths between 5 and 8. Nothing is written between the cells, so the only thing that separates two values is the padding that the formatter puts in front of a short one. The width is a minimum, not a limit: a text as long as its field gets no padding, and a longer one is written in full.

With 4 decimals in a field of 8, the padding runs out early. The point and the decimals take 5 characters, so 3 remain for the sign and the whole part, and a value of 100 or more already touches its neighbour. The `CRN` column is the likeliest place for this, because the chronology is probably input data and may well be on a scale where ordinary values are in the hundreds or thousands. The other columns can be hit in the same way, only less easily.

Take year 1901 with `MODEL` 0.9876, `CRN` 1234.5, `NMOD` 0.5321 and `NCRN` 0.61. The present lines give "  1901  0.98761234.5000  0.5321  0.6100". The index and the chronology merge into one string with two decimal points. `CRN` ends at character 23 instead of 22, and since every later cell is padded without regard to its position, `NMOD` ends at 31 instead of 30, `NCRN` at 39 instead of 38, and the shift lasts to the end of the row.

The simplest cure would be a literal blank between all cells, or wider fields. Either would change every table, including the many rows that are fine today, and would move the columns away from the header line. The table tests compare the whole text, so they would break for no good reason. Adding a blank only where a text fills its field keeps ordinary rows intact, but it pushes the rest of the row further right still, which makes the alignment worse than it is now.

So I want the padding to depend on where the row actually stands. A small `RowWriter` in the anonymous namespace remembers where the current column should end. For each cell it takes the text without its leading blanks and works out where that text would end if it were appended directly. If that is short of the column's end, it pads up to the column's end; otherwise it writes exactly one blank. A later cell with spare padding thereby absorbs the overrun of an earlier one. I still format through `FormatInt` and `FormatReal` with the same widths and decimals, so the digits stay the same and only the blanks are decided anew.

For the same year the row becomes "  1901  0.9876 1234.5000 0.5321 0.6100". `CRN` now ends at 24 and `NMOD` at 31, each after a single blank, and `NCRN` is back at 38, so the columns after it stand where they do in any other row. With `CRN` 100 the text "100.0000" fills its field exactly. Today it reads "0.9876100.0000"; with the new rule it gets a blank, ends at 23, and `NMOD` is already back at 30.

A row in which every cell after the year leaves at least one blank takes the padding branch each time, and its padding equals what the formatter produces now, so its bytes do not change. The year stays outside the writer, because it opens the line and needs nothing in front of it. If several wide values follow each other, the overrun adds up, and the row may end later than the usual 103 characters. The reservation does not have to cover that, since the string grows by itself, but its comment should say so.

One consequence needs to be accepted knowingly. A program that cuts the rows at fixed positions finds a value of exactly 8 characters one place further right than today. I think that is the right trade, because such a reader is already off after any value of 9 characters or more. The growth code hands this text straight to `WriteTextFile`; whether anything reads the file back by position still has to be checked.

A test should pin the 1234.5 row in full, since it shows both the blank and the return to the usual columns, and the row with exactly 100, which is the boundary between padding and the forced blank. A wide value in the last column is worth a case too, because nothing follows it to absorb the overrun. The existing comparisons with both label sets should hold as they are, provided that none of them contains a value that fills its column, which is worth a look first.

@@ -3,9 +3,13 @@
  * the requested years, three statistic lines through stat_line with the caller's labels, and a
  * column header. It then writes one fixed-width row per year, reading the index arrays and
  * YearRecords through the table's pointers, which must all be set whenever JJ1 is positive.
+ * A value too wide for its column still gets a blank before it, and the columns after it give up
+ * padding until they are back in their places.
  * WriteTextFile hands finished text to rtl::TextFile with checking on.
  */
 #include "model/yearly_table.h"
+
+#include <cstddef>
 
 #include "rtl/convert.h"
 #include "rtl/textfile.h"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// Appends the cells of a row that follow its first one. Each value is right-aligned to the end of
+// its column, with at least one blank before it. A value too wide for that ends further right, and
+// the cells after it use less padding until they are back at their own columns' ends.
+class RowWriter {
+public:
+    // The first column ends where `out` ends now.
+    explicit RowWriter(std::string& out) : out_(out), column_end_(out.size()) {}
+
+    void Int(int64_t value, int width) { Cell(rtl::FormatInt(value, width), width); }
+    void Real(double value, int width, int decimals) { Cell(rtl::FormatReal(value, width, decimals), width); }
+
+private:
+    void Cell(const std::string& text, int width) {
+        column_end_ += static_cast<std::size_t>(width);
+        // The formatter's own padding is dropped: it does not know where the row stands.
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t end = out_.size() + (text.size() - first);
+        out_.append(end < column_end_ ? column_end_ - end : 1, ' ');
+        out_.append(text, first, std::string::npos);
+    }
+
+    std::string& out_;
+    std::size_t column_end_;
+};
+
 void stat_line(std::string& out, const std::string& label, const Statistic& value) {
     out += label;
     // A defined value is written with 3 decimals in a field of 2, so the width only pads: 0.5
@@ -38,7 +67,7 @@
 std::string YearlyTableText(const YearlyTable& t, const StatLineLabels& labels) {
     std::string out;
     // A row is 6+8·4+6+7+6+6+8·3+6+5+5 = 103 characters plus CR LF, 105 in all. A negative JJ1
-    // reserves no rows.
+    // reserves no rows. Wide values can make a row longer; the string then grows by itself.
     out.reserve(400 + 105 * static_cast<std::size_t>(t.JJ1 > 0 ? t.JJ1 : 0));
     out += "              Calculation from ";
     out += rtl::FormatInt(t.BEGYEAR);
@@ -56,20 +85,21 @@
     // Rows read indices 1 through JJ1; index 0 is never written.
     for (int i = 1; i <= t.JJ1; ++i) {
         out += rtl::FormatInt((*t.YEARS)[i], 6);
-        out += rtl::FormatReal((*t.MODEL)[i], 8, 4);
-        out += rtl::FormatReal((*t.CRN)[i], 8, 4);
-        out += rtl::FormatReal((*t.NMOD)[i], 8, 4);
-        out += rtl::FormatReal((*t.NCRN)[i], 8, 4);
-        out += rtl::FormatInt(r.DAYTMIN[i], 6);
-        out += rtl::FormatInt(r.BGROWTH1[i], 7);
-        out += rtl::FormatInt(r.EGROWTH1[i], 6);
-        out += rtl::FormatInt(r.DURGROWTH[i], 6);
-        out += rtl::FormatReal(r.TEMTMIN[i], 8, 2);
-        out += rtl::FormatReal(r.TEMTBEG[i], 8, 2);
-        out += rtl::FormatReal(r.VCR[i], 8, 2);
-        out += rtl::FormatInt(r.ANNUAL_TEMP_LIMIT[i], 6);
-        out += rtl::FormatInt(r.ANNUAL_PREC_LIMIT[i], 5);
-        out += rtl::FormatInt(r.ANNUAL_BOTH_LIMIT[i], 5);
+        RowWriter row(out);
+        row.Real((*t.MODEL)[i], 8, 4);
+        row.Real((*t.CRN)[i], 8, 4);
+        row.Real((*t.NMOD)[i], 8, 4);
+        row.Real((*t.NCRN)[i], 8, 4);
+        row.Int(r.DAYTMIN[i], 6);
+        row.Int(r.BGROWTH1[i], 7);
+        row.Int(r.EGROWTH1[i], 6);
+        row.Int(r.DURGROWTH[i], 6);
+        row.Real(r.TEMTMIN[i], 8, 2);
+        row.Real(r.TEMTBEG[i], 8, 2);
+        row.Real(r.VCR[i], 8, 2);
+        row.Int(r.ANNUAL_TEMP_LIMIT[i], 6);
+        row.Int(r.ANNUAL_PREC_LIMIT[i], 5);
+        row.Int(r.ANNUAL_BOTH_LIMIT[i], 5);
         out += "\r\n";
     }
     return out;
